The full loads of ResourceBehaviorTree do redundant work. When LoadFromDataID misses in the namespace's set it already holds, it gives that set up, takes it again and searches it a second time. If it held the last reference, the set goes through the manager's cache or is even loaded again. LoadFromIndex reads a tree's id at a position and then searches the set for that id, although the position already identifies the record. Make missed lookups and index walks cheaper. Results, ownership and the reported ids should stay as they are, assuming ids are unique within a set.

LoadFromDataID starts with a shortcut: if the object already holds a set of the requested namespace, TakeRecord looks there first. On a hit it returns at once, and that path is fine. On a miss it calls DropOwnReference, takes the namespace's set with AddRef and runs TakeRecord again. Normally AddRef returns the very set that was just searched, so the second search can only repeat the first answer.

The order of the two manager calls costs more than the search. DelRef runs before AddRef, so if this object held the only reference, the count reaches 0 in between. The manager then moves the set into its cache, or deletes it if the kind does not cache, and AddRef has to revive it or load it again. Taking the new reference before releasing the old one keeps the count above 0 throughout.

I considered returning false straight after the first miss when the set is owned. That would be cheaper still, but it would drop the present rule that a miss is not final: the namespace could name a different set by then. So I keep the AddRef and compare its result with the set that was searched. When they are the same set, the view is already null and stays null. When they differ, the record is looked up in the new set as it is today.

Suppose the object owns the only reference to the set of namespace 7, and id 4100 is not in it. Today there is one search, the count goes from 1 to 0 and back to 1 through the cache or a fresh load, and then there is a second search. With the new order there is one search, and the count goes from 1 to 2 and back to 1. Both ways end with a null view, a false result, an owned set and m_objDataID naming resource 4100 in namespace 7.

Two cases need care. If no set was searched and AddRef returns null, the two pointers are equal, yet mpData may still point into the set of an earlier namespace. The lookup therefore has to run whenever nothing was searched, which clears the view. Also, a set of another namespace should still be released before the new one is loaded; otherwise both sets would have to be in memory at once. In that case the later DropOwnReference finds m_resource already null and does nothing. A borrowed set needs no separate handling, because DropOwnReference forgets it without a DelRef and the object then owns the reference that AddRef returned.

LoadFromIndex has a similar redundancy. GetTreeIDByIndex reads the id at the position, and TakeRecord then searches the directory for that id, so a walk over the set pays for one search per tree. EROrvelTreeSet already offers GetBehaviorTreeByIndex, which returns the record and its size for the same position. For position 3 holding id 4097, the present code reads 4097 and then searches for it, while the new code takes the record at position 3 directly. The size still goes through InBlock, so a record that does not fit in its block still gives no view.

An index outside the set behaves in a way I want to preserve. GetTreeIDByIndex returns 0 there, and today that 0 is looked up as an ordinary id, so a set that contains a tree with id 0 would supply it. GetBehaviorTreeByIndex returns null outside the set, and in that case I fall back to TakeRecord(treeID), which gives the same answer as now. The two lookups could differ only if a set held the same id twice. The directory is sorted by id and its ids are probably unique, but that should be checked against the data.

Tests should pin down a miss on an owned set that has a single reference: the load returns false, OwnsData stays true and the set's reference count is still 1. They should also load from a namespace without a set after a successful load, and expect a null view. For the index load, each position should give the same record as a load by the id it reports, and positions 0 and count + 1 should behave as they do now. The opening comment also needs correcting, because TakeRecord will no longer be the only place that sets the view after a load.

@@ -1,8 +1,9 @@
 /*
  * Finds one behaviour tree record in a namespace's tree set and keeps a view of it in mpData. The
  * set is either owned, through a counted reference, or borrowed from the namespace selector, and
- * mbOwnData tells which. The loads settle m_resource first and then let TakeRecord point the view
- * into it, so the view depends on the set staying loaded. Success means that the view is not null.
+ * mbOwnData tells which. The loads settle m_resource first and then point the view into it, by id
+ * through TakeRecord or straight from a position in the set, so the view depends on the set staying
+ * loaded. Success means that the view is not null.
  */
 #include "target/game/simulator/objectdata/ResourceBehaviorTree.h"
 
@@ -35,7 +36,7 @@
 }
 
 // A borrowed set is forgotten without a DelRef, since this object never counted it. Both fields
-// are reset, so a second call does nothing.
+// are reset, so a second call does nothing, which LoadFromDataID relies on.
 void ResourceBehaviorTree::DropOwnReference()
 {
     if (mbOwnData && m_resource) _orveltreesetman.DelRef(m_resource, ENABLE_CACHING);
@@ -52,18 +53,27 @@
 
 bool ResourceBehaviorTree::LoadFromDataID(const ObjectDataID& id)
 {
-    if (m_objDataID.GetNamespaceID() == id.GetNamespaceID() && m_resource) {
-        m_objDataID = id;
+    // The set at hand when it is of the same namespace; it is searched first.
+    EROrvelTreeSet* const searched = m_objDataID.GetNamespaceID() == id.GetNamespaceID() ? m_resource : nullptr;
+    m_objDataID = id;
+    if (searched) {
         TakeRecord(id.GetResourceID());
         // A miss in the set at hand is not final: the code below takes the namespace's set again
-        // and looks once more before it reports failure.
+        // and, if that is a different one, looks there before it reports failure.
         if (!mpData.IsNull()) return true;
+    } else {
+        // A set of another namespace goes before the load, so the two need not be in memory at once.
+        DropOwnReference();
     }
+    // After a miss the old reference is released only when the new one is taken. The count of a set
+    // that comes back thus never reaches 0, and the set is neither cached nor loaded again.
+    EROrvelTreeSet* const set = _orveltreesetman.AddRef(GetNamespaceTreeSetID(id.GetNamespaceID()));
     DropOwnReference();
-    m_objDataID = id;
-    m_resource = _orveltreesetman.AddRef(GetNamespaceTreeSetID(id.GetNamespaceID()));
-    mbOwnData = m_resource != nullptr;
-    TakeRecord(id.GetResourceID());
+    m_resource = set;
+    mbOwnData = set != nullptr;
+    // The same set would only miss again, and the view is null already. When nothing was searched,
+    // the view may still be an old one, so it is taken anew even from a null set.
+    if (!searched || set != searched) TakeRecord(id.GetResourceID());
     return !mpData.IsNull();
 }
 
@@ -98,7 +108,15 @@
         }
     }
     const int32_t treeID = m_resource->GetTreeIDByIndex(index);
-    TakeRecord(treeID);
+    // The position leads straight to the record, so a walk over the set needs no search per tree.
+    uint32_t size = 0;
+    const uint8_t* const record = m_resource->GetBehaviorTreeByIndex(index, &size);
+    if (record) {
+        mpData = OrvelBehaviorTree::InBlock(record, size);
+    } else {
+        // Outside the set treeID is 0, which is looked up like any other id.
+        TakeRecord(treeID);
+    }
     // The id is built from what the set holds at that position, so callers can learn a tree's id
     // by walking the indexes.
     m_objDataID = ObjectDataID(namespaceID, uint16_t(treeID));
